Tests that parse a full command line through the existing helper treat any exit outcome as a failure. Let them also check command lines meant to stop: root help, an unknown subcommand or option, a missing task id and a malformed one. Scripts depend on those outcomes.

`parse_ok` puts a program path in front of the arguments, calls `parse_command_line`, and expects a `ConnectorCli`. When the variant holds a `CliExit` instead, it calls `ADD_FAILURE()` with the exit text and returns a `Status` command. That is right for accepted input, but it leaves a test no use for the exit itself. `ConversionErrors` does reach error values, but it starts from hand-built `Matches` such as `bogus`, so it says nothing about what a user gets when typing that word.

I want a counterpart, `parse_exit`, which prepends the same path and returns the `CliExit`. If the parse unexpectedly succeeds, it records a failure and returns a placeholder exit, in the same way as `parse_ok` falls back to a placeholder command. Changing `parse_ok` to return the raw variant would push the unpacking into every test that uses it. Calling `match_command_line` directly would skip the conversion step, whereas `parse_command_line` is the function that promises standard output with status 0 for help and standard error with status 2 for errors.

Take `--help`: through `parse_ok` it is reported as "parse failed:", while through `parse_exit` the test can require `DisplayHelp`, status 0 and `to_stdout` true. For `bogus`, the new test requires `InvalidSubcommand`, status 2 and `to_stdout` false. Three more inputs pin only the kind: `status --bogus` is `UnknownArgument`, `emit --content c` is `MissingRequiredArgument`, and `emit --task-id 1.5 --content c` is `InvalidValue`, because integers are decimal digits with an optional sign.

I leave the wording of help and error texts out, since an exact match would tie these cases to phrasing that may change for good reasons. I also leave out an empty command line: `CliErrorKind` has both `MissingSubcommand` and `DisplayHelpOnMissingSubcommand`, and which one applies there still has to be checked. No production code has to change, because these cases describe behaviour that the parser already promises.

@@ -17,6 +17,14 @@
     return ConnectorCli{.command = cli::connector_cmd::Status{}};
   }
   return std::get<ConnectorCli>(parsed);
+}
+
+CliExit parse_exit(std::vector<std::string> args) {
+  args.insert(args.begin(), "/usr/bin/tessaryn-connector");
+  auto parsed = parse_command_line(args);
+  if (auto* exit = std::get_if<CliExit>(&parsed)) return *exit;
+  ADD_FAILURE() << "parse succeeded";
+  return CliExit{.kind = CliErrorKind::InvalidUtf8};
 }
 
 template <typename T>
@@ -154,6 +162,21 @@
   EXPECT_EQ(std::get<std::string>(parse_i64("9223372036854775808")), "number is out of the signed 64-bit range");
 }
 
+TEST(ParseCommandLine, ExitOutcomes) {
+  CliExit help = parse_exit({"--help"});
+  EXPECT_EQ(help.kind, CliErrorKind::DisplayHelp);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.to_stdout);
+
+  CliExit unknown = parse_exit({"bogus"});
+  EXPECT_EQ(unknown.kind, CliErrorKind::InvalidSubcommand);
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_FALSE(unknown.to_stdout);
+  EXPECT_EQ(parse_exit({"status", "--bogus"}).kind, CliErrorKind::UnknownArgument);
+  EXPECT_EQ(parse_exit({"emit", "--content", "c"}).kind, CliErrorKind::MissingRequiredArgument);
+  EXPECT_EQ(parse_exit({"emit", "--task-id", "1.5", "--content", "c"}).kind, CliErrorKind::InvalidValue);
+}
+
 // The conversion keeps its own checks for matches the parser would never give.
 TEST(ParseCommandLine, ConversionErrors) {
   EXPECT_EQ(parse_connector_command(nullptr).error().message, "a subcommand is required but one was not provided");
